The owning-pointer tests claim that assigning an empty pointer deletes the held object, but they only look at the pointer afterwards, so a leaked object would pass unnoticed. The instance-table tests have a similar hole: leftover slots are only checked when the next test starts, and an object that was never added to the table leaves no trace there. Make these tests observe object lifetime. Deletion on assignment, deletion at scope end and release without deletion should each be checked, and a leaked table-test object should fail the test that leaked it.

The weakest spot is the test named AssignmentCopiesIntoTheOwnerAndEmptyAssignmentDeletes. After ptr = empty it checks that the pointer reads as null, that GetOwner still returns &owner, and that ptr != nullptr is false. All three are statements about the pointer's own word. None of them says anything about the object that the pointer held a moment earlier, although deletion is half of what the test name promises.

A concrete case shows the gap. Suppose cBasePtr assignment from an empty source stored the tagged owner and forgot the delete. The pointer would be null, the owner would be &owner, and the inequality would be false, so the present lines pass while the copy named "Flame" leaks. With a count of live objects, the same fault leaves two objects where only the source's object should remain, and the check fails with both numbers in its message.

StoringNullKeepsTheHeldObjectsOwner has the opposite problem. Its last comment says that storing null lets go of the object without deleting it, and the test then calls delete held. If Store did delete the object, that line would be a double delete, which may crash or may quietly corrupt the heap. I want the claim to be an expectation placed before the delete, so that a wrong Store is reported as a failed check first.

The fixture has a related hole. SetUp walks the slots and fails when one is occupied, so a leak is noticed at the start of the following test and charged to the wrong one. The last table test to run has no successor in the fixture to notice its leftovers. An object that was created but never added to the table is not noticed at all, because every slot is free.

For the table objects I need no new counting. tObject already increments the static atomic s_live in its constructor and decrements it in its destructor, and it is atomic because the threaded test creates objects on two threads. The fixture can remember the value when it is constructed and compare it in TearDown. I compare with a remembered value and not with 0, because another test in the same program might legitimately keep a tObject alive.

TearDown is the right moment, since gtest runs it after the test body has returned. By then a tObjectScope declared in the body has been destroyed, and it owns the objects it made. The count comes first as an EXPECT, followed by the slot walk with ASSERT. That way a leaked object that was never added is still reported, and a full table of leftovers gives one slot failure instead of thousands.

I keep the slot walk in SetUp. It still protects a test from leftovers that something outside the fixture put in the table, and it stops the body from running against literal slot numbers that cannot come true. Its comment needs adjusting, though, because a leak made by one of these tests is now reported where it happens. The remembered count is a member initializer, so it holds a sensible value even when SetUp stops at an assertion.

The pointer tests cannot use tObject in the same way. cObject overrides Copy so that it returns null when the pool has no owner factory, and a cBasePtr on the stack has no such pool, so assignment could not clone a tObject there. tNamedCounter can be cloned, but it counts renames and not lifetimes. The tests therefore need a small class derived from cNamed whose constructor and destructor keep a count.

That class has to override Copy as well. Without a type record of its own it reports the cNamed record, so the inherited copy would make a plain cNamed that the count never sees. Registering a type would solve this, but it would take another type id in the space shared with the engine classes, for the benefit of one test file. Overriding the virtual Copy with cNewObject and AssignCopy is shorter. AssignCopy still accepts the source, because both objects are cNamed by their record.

With that in place, the existing assignment test can follow the numbers. Starting from before, storing the source's object gives before + 1, and ptr = source gives before + 2, which proves that there are two separate objects. Assigning the empty pointer returns the count to before + 1, and the source must still hold the very object it held, so the deletion hit the copy and not the original.

Assignment over an object that the pointer already holds deserves its own test, because the delete and the copy then happen in one step. One pointer holds "Ember", owned by owner, and the source holds "Flame", owned by sourceOwner, which makes two live objects. After the assignment there must still be two, the held one must be called "Flame", and its owner must be &owner. If the old object leaked, the count would be three. A second assignment from the same source repeats this with a copy as the object being replaced.

The end of the scope is the other place where deletion happens, through the cBasePtr destructor. The empty form matters here, because the word then holds the owner's address with bit 0 set, and mistaking it for a held object would delete the owner. I make the owner a counted object, let an empty pointer go out of scope, and expect the owner to be still counted. Then I do the same with a held object and expect only that object to disappear.

Store needs the complementary case too. Its contract is that it takes an object without deleting what was held, because readers may have replaced or deleted that object already. Storing a first and then a second object must leave both alive, with the pointer on the second. Deleting the first by hand brings the count down to one above the start, and the end of the scope removes the other.

All the pointer counts are relative to a value read at the start of each test, so a failure in one test does not spill into the next. A plain int is enough, because these tests run on one thread. The existing expectations stay as they are, and what I add to the pointer tests depends only on the behaviour that the cBasePtr, cBase and cNamed headers document. The opening comment should mention the counting, since it explains how these tests are meant to notice a leak.

@@ -5,7 +5,8 @@
  * static table and its search cursor, so each test must leave the table empty, either through its
  * scope or with explicit deletes. Later tests cover handles in bit streams, typed handles, and
  * handle pairs that ask an owner for a sub-object. The last ones need no table and check how
- * owning pointers copy, delete and keep their owner.
+ * owning pointers copy, delete and keep their owner. Both groups count live objects, because neither
+ * an empty table nor an empty pointer proves that an object was deleted.
  */
 #include "core/objects/cBasePtr.h"
 #include "core/objects/cHandle.h"
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Every test starts and ends with an empty instance table.
+// Every test starts and ends with an empty instance table and deletes each tObject it makes.
 class cManagerTest : public ::testing::Test
 {
 protected:
-    // A leftover object fails the test here, and gtest then skips its body, so a leak shows up as
-    // a slot number rather than as a confusing later mismatch.
+    // An object left over from before the test fails it here, and gtest then skips its body, so
+    // the leftover shows up as a slot number rather than as a confusing later mismatch.
     void SetUp() override
     {
         for (int slot = 0; slot < cManager::kSlotCount; ++slot) {
@@ -37,6 +38,20 @@
         // where the previous test stopped.
         cManager::s_nNextAvailable = 0;
     }
+
+    // Runs once the locals of the test body are gone, so a scope has deleted its objects by now and
+    // a leak is charged to the test that made it.
+    void TearDown() override
+    {
+        // An object that was never added leaves no trace in the table; only the count shows it.
+        EXPECT_EQ(tObject::s_live.load(), m_liveBefore) << "the test leaked or over-deleted objects";
+        for (int slot = 0; slot < cManager::kSlotCount; ++slot) {
+            ASSERT_EQ(cManager::GetSlot(slot), nullptr) << "slot " << slot << " not freed";
+        }
+    }
+
+    // Objects alive when the fixture was made; tests outside it may keep some of their own.
+    const int m_liveBefore = tObject::s_live.load();
 };
 
 } // namespace
@@ -336,8 +351,35 @@
     EXPECT_EQ(pair.GetSubObject(2), nullptr);
 }
 
+namespace {
+
+// A named object that counts its live instances, which tells an object that a pointer deleted from
+// one that it only let go of.
+class tCountedNamed : public cNamed
+{
+public:
+    explicit tCountedNamed(cBase* owner) : cNamed(owner) { ++s_live; }
+    ~tCountedNamed() override { --s_live; }
+
+    // The class has no type record of its own, so the inherited copy would make a plain cNamed,
+    // which the count would miss.
+    cBase* Copy(cMemPool* pool, cBase* owner) const override
+    {
+        cBase* copy = cNewObject<tCountedNamed>(pool, owner);
+        if (copy != nullptr) {
+            copy->AssignCopy(this);
+        }
+        return copy;
+    }
+
+    static inline int s_live = 0;
+};
+
+} // namespace
+
 TEST(cBasePtr, AssignmentCopiesIntoTheOwnerAndEmptyAssignmentDeletes)
 {
+    const int before = tCountedNamed::s_live;
     cNamed owner(nullptr);
     cBasePtrT<cNamed> ptr(&owner);
     EXPECT_EQ(static_cast<cNamed*>(ptr), nullptr);
@@ -345,7 +387,8 @@
 
     cNamed sourceOwner(nullptr);
     cBasePtrT<cNamed> source(&sourceOwner);
-    cNamed* held = new cNamed(&sourceOwner);
+    cNamed* held = new tCountedNamed(&sourceOwner);
+    EXPECT_EQ(tCountedNamed::s_live, before + 1);
     held->SetName("Flame");
     source.Store(held);
     EXPECT_TRUE(source != nullptr);
@@ -358,6 +401,8 @@
     EXPECT_NE(copy, held);
     EXPECT_STREQ(copy->GetName().Get(), "Flame");
     EXPECT_EQ(copy->GetOwner(), &owner);
+    // The source's object and the copy.
+    EXPECT_EQ(tCountedNamed::s_live, before + 2);
 
     const cBasePtrT<cNamed>& alias = ptr;
     // Deleting the held object before copying from the source would destroy the source here, so
@@ -372,18 +417,96 @@
     // The empty pointer was built with a null owner, which must not replace this one.
     EXPECT_EQ(ptr.GetOwner(), &owner);
     EXPECT_FALSE(ptr != nullptr);
+    // A null pointer alone would also follow from a leak; the count shows that the copy is gone,
+    // and the source still holds its own object.
+    EXPECT_EQ(tCountedNamed::s_live, before + 1);
+    EXPECT_EQ(static_cast<cNamed*>(source), held);
 }
 
 TEST(cBasePtr, StoringNullKeepsTheHeldObjectsOwner)
 {
     cNamed owner(nullptr);
+    const int before = tCountedNamed::s_live;
     cBasePtr ptr(nullptr);
-    cNamed* held = new cNamed(&owner);
+    cNamed* held = new tCountedNamed(&owner);
     ptr.Store(held);
     // The pointer started without an owner and takes it from the stored object.
     EXPECT_EQ(ptr.GetOwner(), &owner);
     ptr.Store(nullptr);
     EXPECT_EQ(ptr.GetOwner(), &owner);
     // Storing null only lets go of the object without deleting it, so the test has to delete it.
+    EXPECT_EQ(tCountedNamed::s_live, before + 1);
     delete held;
-}
+    EXPECT_EQ(tCountedNamed::s_live, before);
+}
+
+TEST(cBasePtr, StoringAnotherObjectDoesNotDeleteTheHeldOne)
+{
+    const int before = tCountedNamed::s_live;
+    cNamed owner(nullptr);
+    {
+        cBasePtr ptr(nullptr);
+        cNamed* first = new tCountedNamed(&owner);
+        cNamed* second = new tCountedNamed(&owner);
+        ptr.Store(first);
+        ptr.Store(second);
+        EXPECT_EQ(static_cast<cBase*>(ptr), second);
+        // The first object now belongs to nobody, so the test deletes it.
+        EXPECT_EQ(tCountedNamed::s_live, before + 2);
+        delete first;
+        EXPECT_EQ(tCountedNamed::s_live, before + 1);
+    }
+    // The second one was still held and went with the pointer.
+    EXPECT_EQ(tCountedNamed::s_live, before);
+}
+
+TEST(cBasePtr, AssignmentOverAHeldObjectDeletesItAndKeepsTheOwner)
+{
+    const int before = tCountedNamed::s_live;
+    cNamed owner(nullptr);
+    cNamed sourceOwner(nullptr);
+    {
+        cBasePtrT<cNamed> ptr(nullptr);
+        cNamed* replaced = new tCountedNamed(&owner);
+        replaced->SetName("Ember");
+        ptr.Store(replaced);
+        cBasePtrT<cNamed> source(nullptr);
+        cNamed* held = new tCountedNamed(&sourceOwner);
+        held->SetName("Flame");
+        source.Store(held);
+        EXPECT_EQ(tCountedNamed::s_live, before + 2);
+
+        ptr = source;
+        // The copy took the place of the replaced object, so there are still two. Its owner is the
+        // one the pointer knew only through the object it deleted.
+        EXPECT_EQ(tCountedNamed::s_live, before + 2);
+        cNamed* copy = ptr;
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->GetName().Get(), "Flame");
+        EXPECT_EQ(copy->GetOwner(), &owner);
+
+        // This time the replaced object is itself a copy.
+        ptr = source;
+        EXPECT_EQ(tCountedNamed::s_live, before + 2);
+        EXPECT_EQ(ptr.GetOwner(), &owner);
+    }
+    EXPECT_EQ(tCountedNamed::s_live, before);
+}
+
+TEST(cBasePtr, ScopeEndDeletesTheHeldObjectButNeverTheOwner)
+{
+    const int before = tCountedNamed::s_live;
+    tCountedNamed owner(nullptr);
+    {
+        // An empty pointer stores the owner's address, which it must not take for a held object.
+        cBasePtrT<cNamed> ptr(&owner);
+        EXPECT_EQ(ptr.GetOwner(), &owner);
+    }
+    EXPECT_EQ(tCountedNamed::s_live, before + 1);
+    {
+        cBasePtrT<cNamed> ptr(&owner);
+        ptr.Store(new tCountedNamed(&owner));
+        EXPECT_EQ(tCountedNamed::s_live, before + 2);
+    }
+    EXPECT_EQ(tCountedNamed::s_live, before + 1);
+}
